Chart points can disagree with the axis they are drawn on. Each point is plotted in its own cell's calculation unit, while the axis title names the unit of just one variable. If the cells of a chart carry lengths in both metres and centimetres, the plotted curve is wrong although the title looks fine. Points of the same kind of quantity as their axis should be given in the unit which that axis's title names, for X and for Y, across several Y columns too. Titles, empty cells, unitless or untyped values and charts with consistent units should stay as they are.

ChartViewData walks the table once per Y column. For every row it takes V->GetValue() for X and for Y, and on the same row it overwrites D.XTitle and D.YTitle with AxisTitle(*V). GetValue gives the number in that variable's own calculation unit, whereas the title that survives belongs to the last variable found. Nothing in the loop checks that the two units agree.

They can disagree because a result table stores a copy of the variable in every cell, including the calculation unit it has at that moment, and formulas switch calculation units in place. A loop that fills a table can therefore probably leave one column with different units in different rows. Two Y columns can also hold the same kind of quantity in different units, and they share one YTitle.

Take a Y column of lengths with 1.5 in metres in row 0 and 180 in centimetres in row 1. The present lines produce Y values 1.5 and 180 under a title that names centimetres, so the curve jumps by a factor of 120 where the real ratio is 1.2. With the new lines the axis takes its unit from row 1 and the values become 150 and 180. The title is the same in both cases.

The unit of the axis has to be known before the first point is computed, and the present loop only knows it after the last row. So I determine the title variable first. LastVarOfColumn searches a column from the bottom, and TitleVarOfY searches the Y columns from the last to the first. That finds exactly the variable whose title wins today, including the case where the last Y column is empty and an earlier one supplies the title.

I considered taking the unit from the first variable instead, which would be easier to compute in one forward pass. It would change titles that charts have now, though, and the title is the part a reader already trusts. Keeping the title and bringing the points to it is the smaller change in behaviour.

For the conversion I do not want to compute unit factors in this file. TVar already holds its value in base units and can express it in its calculation unit, so TChartAxis keeps a private copy of the title variable as a scale. It writes the cell's ValueCi() into that copy with SetValueCi and reads GetValue() back. The table's own variables are never written to, and SetValueCi raises no change event. When the cell has the same unit as the axis, the scale has the same base value and the same unit as the cell, so it should give the same number as before.

Conversion only makes sense between units of the same kind. The value types distinguish plain lengths, section sizes and deflections, yet all three are lengths, and reinforcement area is an area with its own display unit. QuantityOf folds these together, so a deflection and a plain length on one Y axis are brought to the same unit. A force and a moment on one axis remain two different quantities, and each point keeps its own number as it does now.

Coefficients and numbers without a unit stay untouched as well. AxisTitle writes no unit for them, so there is nothing to convert to, and a bare number on an axis that does name a unit should not be silently scaled. The test for this is the one that ColumnHeader and AxisTitle each spell out today: the type is not vtCof and RozStr() is not empty. I move it into ShowsUnit, because the title and the conversion must agree on what counts as having a unit.

Untyped numbers need one more exception. Such a number can carry a unit text, but vtUnType says nothing about whether that unit is a length, a force or something else. Two untyped cells with different units might not be convertible at all, so an axis named by an untyped variable gets no scale, and its points remain as they are. An untyped cell on a typed axis also keeps its own value, because the quantities differ.

The empty cases have to survive the rewrite. A missing cell still counts as 0, which TChartAxis::Value returns for a null pointer. A Y column outside the table still gives a series in which every Y is 0, since GetVar returns null for each row. A chart without Y columns currently never enters the loop, so its titles stay empty even when the X column has variables. I keep that with an early return after the table name is set.

The row count has its own trap: RowCouunt complains about a table with no columns, and both ResTabelGridData and ChartViewData guard against that separately. The new column functions need the same guard, so I put it in TabelRows and let the grid use it too. TabelRows never returns a negative number, and for that reason the std::max in the grid's reserve call is no longer needed. Headers and cells of the grid are not affected.

There is a useful side effect on the amount of work. Today the X column is read again for each Y column, and both titles are rebuilt for each point even though only the last one is kept. With the axis settled first, each title is built once and the X values are read once into Xs, then shared by all series. On an axis with a scale, each non-empty cell still goes through ShowsUnit, but a result table may hold up to two million cells, so dropping the repeated title text is welcome. The cost is a temporary vector of doubles per column.

The struct that leaves this file keeps its shape: one point list per Y column, one point per row, and the two title strings. Whatever draws TChartViewData needs no change. What does change for a caller is the numbers of charts with mixed units, and with them probably the range the painter picks for the axis.

A test should build a length column with 1.5 m and 180 cm and expect 150 and 180 with the centimetre title, once as the Y column and once as the X column. A second case should use two Y columns of lengths in different units, where the first column follows the unit of the last. Further cases should pin down that a force and a moment on one axis keep their own numbers, that an empty cell is 0, that a column with a single unit gives what GetValue gives, and that a chart without Y columns has no titles.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished task's run into a TRunReport. Tables become rows of strings, charts become
- * point series, and the checks are copied and ordered by their share. The check-table layout is
+ * point series in the units their axis titles name, and the checks are copied and ordered by
+ * their share. The check-table layout is
  * one static list of column descriptors. Each descriptor holds function pointers that render a
  * cell for the window and the exports, and optionally for the batch table, which CheckBatchColumns
  * selects and orders.
@@ -15,17 +16,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Whether a heading or a title names the unit of V. A coefficient has no unit;
+// neither has an untyped number, and a bare ", " after its name would read as
+// a missing one.
+bool ShowsUnit(const TVar &V)
+{
+    return V.ValType() != vtCof && !V.RozStr().isEmpty();
+}
 
 QString ColumnHeader(const TVar *V)
 {
     if (!V)
         return QString();
     QString H = CaptionReplaceGreekSymbol(V->Name());
-    // A coefficient has no unit; neither has an untyped number, and a bare
-    // ", " after its name would read as a missing one.
-    if (V->ValType() != vtCof && !V->RozStr().isEmpty())
+    if (ShowsUnit(*V))
         H += QStringLiteral(", ") + V->RozStr();
     return H;
 }
@@ -34,9 +43,96 @@
 QString AxisTitle(const TVar &V)
 {
     QString T = CaptionReplaceGreekSymbol(V.Name());
-    if (V.ValType() != vtCof && !V.RozStr().isEmpty())
+    if (ShowsUnit(V))
         T += QStringLiteral(" (") + V.RozStr() + QLatin1Char(')');
     return T;
+}
+
+// The number of rows, never negative. A table without columns has no rows to
+// ask for (asking would complain).
+int TabelRows(const TResTabel &ATabel)
+{
+    return ATabel.ColCouunt() > 0 ? std::max(ATabel.RowCouunt(), 0) : 0;
+}
+
+// The lowest variable of a column; null when the column is empty or outside
+// the table.
+const TVar *LastVarOfColumn(const TResTabel &ATabel, int ACol)
+{
+    for (int J = TabelRows(ATabel) - 1; J >= 0; --J)
+        if (const TVar *V = ATabel.GetVar(ACol, J))
+            return V;
+    return nullptr;
+}
+
+// The variable that names the Y axis: from the last Y column that has one.
+const TVar *TitleVarOfY(const TResTabel &ATabel, const TChartData &AChart)
+{
+    for (int I = AChart.YColCount() - 1; I >= 0; --I)
+        if (const TVar *V = LastVarOfColumn(ATabel, AChart.GetFYCol(I)))
+            return V;
+    return nullptr;
+}
+
+// One type for all the types that measure the same quantity: their units
+// convert into each other.
+TValType QuantityOf(TValType AType)
+{
+    switch (AType) {
+    case vtCrossSection:
+    case vtDisplasment:
+        return _vtLinear;
+    case vtArmArea:
+        return vtArea;
+    default:
+        return AType;
+    }
+}
+
+// One axis of a chart: its title, and its points in the unit the title names.
+class TChartAxis {
+public:
+    // AVar names the axis; without one there is neither title nor unit.
+    explicit TChartAxis(const TVar *AVar)
+    {
+        if (!AVar)
+            return;
+        FTitle = AxisTitle(*AVar);
+        // The unit of an untyped number may measure anything, so nothing is
+        // converted to it.
+        if (ShowsUnit(*AVar) && AVar->ValType() != vtUnType)
+            FScale = std::make_unique<TVar>(*AVar);
+    }
+
+    const QString &Title() const { return FTitle; }
+
+    // The cell's value in the axis unit. A cell without a unit, or with
+    // another quantity than the axis, keeps its own value; an empty one is 0.
+    double Value(const TVar *AVar)
+    {
+        if (!AVar)
+            return 0;
+        if (!FScale || !ShowsUnit(*AVar)
+            || QuantityOf(AVar->ValType()) != QuantityOf(FScale->ValType()))
+            return AVar->GetValue();
+        FScale->SetValueCi(AVar->ValueCi());
+        return FScale->GetValue();
+    }
+
+private:
+    QString FTitle;
+    std::unique_ptr<TVar> FScale; // a copy of the naming variable, for its unit
+};
+
+// A column as the axis has it, one value per table row.
+std::vector<double> ColumnValues(const TResTabel &ATabel, int ACol, TChartAxis &AAxis)
+{
+    const int Rows = TabelRows(ATabel);
+    std::vector<double> Values;
+    Values.reserve(size_t(Rows));
+    for (int J = 0; J < Rows; ++J)
+        Values.push_back(AAxis.Value(ATabel.GetVar(ACol, J)));
+    return Values;
 }
 
 } // namespace
@@ -46,12 +142,11 @@
     TResGridData D;
     D.Name = ATabel.Name();
     const int Cols = ATabel.ColCouunt();
-    // A table without columns has no rows to ask for (asking would complain).
-    const int Rows = Cols > 0 ? ATabel.RowCouunt() : 0;
+    const int Rows = TabelRows(ATabel);
     D.Headers.reserve(Cols);
     for (int C = 0; C < Cols; ++C)
         D.Headers << ColumnHeader(ATabel.GetVar(C, 1));
-    D.Rows.reserve(size_t(std::max(Rows, 0)));
+    D.Rows.reserve(size_t(Rows));
     for (int R = 0; R < Rows; ++R) {
         QStringList Cells;
         Cells.reserve(Cols);
@@ -71,29 +166,26 @@
     if (!T)
         return D;
     D.TabelName = T->Name();
-    // The same guard as in ResTabelGridData, since RowCouunt complains about a table with no
-    // columns.
-    const int Rows = T->ColCouunt() > 0 ? T->RowCouunt() : 0;
-    for (int I = 0; I < AChart.YColCount(); ++I) {
-        // A bad position gives -1, for which GetVar returns null, so that series is plotted with
+    // Without a Y column nothing is drawn, and the axes stay without titles.
+    const int YCols = AChart.YColCount();
+    if (YCols == 0)
+        return D;
+    // The axes come first: their units are needed for every point.
+    TChartAxis XAxis(LastVarOfColumn(*T, AChart.XCol()));
+    TChartAxis YAxis(TitleVarOfY(*T, AChart));
+    D.XTitle = XAxis.Title();
+    D.YTitle = YAxis.Title();
+    // All series share the X column.
+    const std::vector<double> Xs = ColumnValues(*T, AChart.XCol(), XAxis);
+    D.Series.reserve(size_t(YCols));
+    for (int I = 0; I < YCols; ++I) {
+        // For a column outside the table GetVar returns null, so that series is plotted with
         // every Y equal to 0.
-        const int YCol = AChart.GetFYCol(I);
+        const std::vector<double> Ys = ColumnValues(*T, AChart.GetFYCol(I), YAxis);
         QList<QPointF> Points;
-        Points.reserve(Rows);
-        for (int J = 0; J < Rows; ++J) {
-            double X = 0, Y = 0;
-            if (const TVar *V = T->GetVar(AChart.XCol(), J)) {
-                X = V->GetValue();
-                // The titles are overwritten on each row, so the last variable found wins. YTitle
-                // therefore comes from the last Y column plotted.
-                D.XTitle = AxisTitle(*V);
-            }
-            if (const TVar *V = T->GetVar(YCol, J)) {
-                Y = V->GetValue();
-                D.YTitle = AxisTitle(*V);
-            }
-            Points.append(QPointF(X, Y));
-        }
+        Points.reserve(int(Xs.size()));
+        for (size_t J = 0; J < Xs.size(); ++J)
+            Points.append(QPointF(Xs[J], Ys[J]));
         D.Series.push_back(std::move(Points));
     }
     return D;
